The sound string field holds back a long string and leaves its line edit empty until something needs the text. A screen reader that is already running gets the codes at once. One that starts while a string is waiting, however, finds an empty field until the field gets the focus or some other event fills it. Please make the waiting string available as soon as a screen reader starts, with or without focus, so that blind users are not told that the field is empty. This must not count as a user edit, and long strings should still wait when no reader runs.

The field keeps the sound string in codes_ and spares the line edit the work of laying out a long one. setSoundString decides once, from the length of the string and from QAccessible::isActive(), whether the text goes into the edit now. If not, the edit is emptied, waiting_ is set, and layOut fills the edit later. Both facts are sampled at the moment the string arrives.

The length of a string that has been set does not change while it waits, but the accessibility state can. If a screen reader starts after setSoundString has returned, nothing looks at QAccessible::isActive() again until focusInEvent runs. The reader may never cause that: it can walk the window's widgets and read their contents without moving the keyboard focus. If the field already has the focus, there is no new focusInEvent either. In both cases the reader finds an empty line edit although the field holds a string.

A concrete case shows it. kLaidOutAtOnce equals kLongText, which is 16384, and the comparison is "less than or equal". A string of 16384 codes is laid out at once, and one of 16385 codes waits when no reader is active. Suppose the longer one is set and a reader starts afterwards. With the present code text() is still empty and waiting_ is still true, so the reader has nothing to read. With the change, the start of the reader calls layOut, text() holds all 16385 codes, and waiting_ is false.

Qt already announces this moment. QAccessible::ActivationObserver has one callback, accessibilityActiveChanged, which receives the new state, and an observer is registered through QAccessible::installActivationObserver. That is a better source than polling isActive() from a timer, which would leave a gap between two checks and would wake the program for something that rarely happens. It also beats checking in further event handlers, because the trouble is precisely that the reader need not send the field any event.

The obvious form would be to let SoundStringField itself inherit from the observer, but that would change the class declaration for a detail that no user of the field needs to know. I prefer a small helper class in the anonymous namespace, ScreenReaderWatch. It is a QObject owned by the field, and it registers itself in its constructor and deregisters in its destructor. The field passes it a lambda that calls layOut. Because the lambda is written inside a member function of the field, it may call the private layOut without any friend declaration.

Ownership needs some care, since QAccessible keeps a plain pointer to each observer. Making the helper a child of the field ties the two lifetimes together: when the field goes, its children are deleted, and the destructor takes the pointer off Qt's list. Copying must be ruled out, but QObject already forbids it. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I call layOut directly from the callback instead of queueing it. A reader that has just started may ask for the contents straight away, and a queued call could come after that first question. The price is that a very long string is laid out during activation, which the user may feel as a short pause. The field already accepts that price in setSoundString whenever a reader is running, so this is the same trade at a different moment. When no string is waiting, layOut returns at its first check and the callback costs practically nothing.

Only a change to active matters. When a reader stops, text that is already in the edit can stay there, because it is correct and the work is done. The next long string will wait again, since setSoundString finds QAccessible::isActive() false. That check has to stay where it is: the observer reports changes only, so a reader that was running before the string arrived is noticed by setSoundString alone.

With both parts in place, the field has a simple rule: while accessibility is active, no string waits. Strings set before the activation are laid out by the callback, and strings set after it are laid out by setSoundString. The isActive() check in focusInEvent then has nothing left to do, and I drop it so that it does not suggest a case that no longer exists. For a field entered by Tab while a reader runs, waiting_ is false, so selectOnLayOut_ becomes false and the base class selects the filled edit in its own focus handling.

The selection also deserves a look when the reader starts in the middle of things. If the user has entered the field by Tab while a string waits, selectOnLayOut_ is true, and layOut selects the whole text after filling the edit, just as it would for a key press. If the focus is elsewhere, focusOutEvent or setSoundString has left the flag false, so the text appears without a selection. No extra condition is needed in the callback.

The fill must not look like typing. layOut puts the text in through setOwnText, the route that settingOwnText_ marks as the field's own change, so the activation does not emit edited(). This matters because the main form passes strings to setSoundString from more than one place, and a false report of a user edit could probably set off further work there.

A test should set a string of 16385 codes with no reader active, check that text() is empty, then announce the activation and expect text() to hold the whole string without any focus change. QAccessible::setActive(true) should be enough for that, as it is the call that notifies the observers. It should also check that edited() is not emitted, that a field entered by Tab has its whole text selected afterwards, and that an announcement of inactivity leaves a waiting string alone. Finally, announcing an activation after the field has been destroyed would guard the deregistration.

@@ -1,14 +1,20 @@
 /*
  * Keeps the sound string in codes_ and puts off handing a long one to the line edit:
  * setSoundString leaves the edit empty and sets waiting_, and layOut fills it once an event needs
- * the text. Edits flow the other way, from textChanged through takeEdit into codes_, with
- * settingOwnText_ telling the field's own changes from the user's.
+ * the text or a screen reader starts. While a reader runs no string waits at all: setSoundString
+ * lays out at once then, and ScreenReaderWatch sees to a string that was set before the start.
+ * Edits flow the other way, from textChanged through takeEdit into codes_, with settingOwnText_
+ * telling the field's own changes from the user's.
  */
 #include "sound_string_field.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,16 +42,52 @@
     }
 }
 
+// Calls back when a screen reader, or another tool that reads the window
+// through QAccessible, starts while the program runs. One that is running
+// already is not reported: QAccessible::isActive() tells of it.
+//
+// QAccessible keeps a bare pointer to each observer. The watch is therefore a
+// child of the object it serves and signs off when it is deleted with it.
+class ScreenReaderWatch : public QObject, private QAccessible::ActivationObserver {
+public:
+    ScreenReaderWatch(QObject *parent, std::function<void()> started)
+        : QObject(parent), started_(std::move(started))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ScreenReaderWatch() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Called directly, not queued: the reader may ask for the text next.
+        // When a reader stops there is nothing to undo.
+        if (active)
+            started_();
+    }
+
+    std::function<void()> started_;
+};
+
 } // namespace
 
 SoundStringField::SoundStringField(QWidget *parent) : QLineEdit(parent)
 {
     // What the user types, pastes or undoes becomes the sound string.
     connect(this, &QLineEdit::textChanged, this, &SoundStringField::takeEdit);
+
+    // A screen reader can read the edit without giving it the focus or sending it any event, so a
+    // string that waits when the reader starts is laid out there and then. The field owns the watch.
+    new ScreenReaderWatch(this, [this] { layOut(); });
 }
 
 void SoundStringField::setSoundString(std::u32string codes)
 {
+    // The watch reports only a reader that starts later; one that runs already is noticed here.
     const bool layOutNow = codes.size() <= kLaidOutAtOnce || QAccessible::isActive();
     // A string that has to wait empties the edit, so that the previous codes do not stay in it.
     setOwnText(layOutNow ? QString::fromStdU32String(codes) : QString());
@@ -79,12 +121,11 @@
 void SoundStringField::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    // The base class would select an edit that is still empty, so the selection is remembered for
-    // layOut to make.
+    // While a string waits, the base class would select an edit that is still empty, so the
+    // selection is remembered for layOut to make. With a screen reader running no string waits,
+    // and the base class finds the whole text in place.
     selectOnLayOut_ = waiting_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                    reason == Qt::ShortcutFocusReason);
-    if (QAccessible::isActive())
-        layOut();
     QLineEdit::focusInEvent(event);
 }
 
@@ -94,6 +135,8 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// Runs for an event of the field or at the start of a screen reader. In the second case the focus
+// may be elsewhere; selectOnLayOut_ is false then, and the text comes in without a selection.
 void SoundStringField::layOut()
 {
     if (!waiting_)
